The paint cache tests pass in cases where they should fail. The shape comparison says the second draw comes from the kept image, but it checks only that some image is kept at the end. It draws each shape in one place, and it would accept a case that paints nothing. The bound test counts redraws without saying which colour was redrawn, and it would pass if the oldest stored image went first rather than the one drawn longest ago. Make these tests catch such faults, including when a kept shape moves by whole pixels.

The comparison loop renders a `keeping` canvas twice and compares each result with `expected`, which comes from a canvas without a cache. Its comment says that the second draw comes from the image that the first one kept. The only check on the cache is `cache->imageCount() > 0` after both passes. That shows that something is stored, but not that the stored image is found again.

The gap follows from how `PaintCache::draw` works. When it finds no image under the key, it paints a fresh one, stores it and blits it. A lookup that always misses therefore still gives the right picture, so the pixel comparison cannot notice it. If each of the two passes stored its own image, the count would be 2, and the present check accepts 2 as readily as 1. Only the time saved would be lost, and saving that time is what the cache is for.

The count after the first pass is the right reference. I record it in `keptByFirst` and require the same count after every pass. I do not require exactly 1, because a symbol could reasonably be composed of more than one kept image, and this test has no reason to forbid that. A case that is drawn straight onto the painter records 0 and must stay at 0. The existing comparison with `c.kept` remains after the loop, so it still separates the two groups.

Position is the second gap. The kept image's key is meant to name everything the picture depends on except its size, and the place is not part of it. Today both passes draw at the same place, so a key that wrongly included the position would go unnoticed. So would a blit that put the image at the wrong corner once the shape had moved. Each case needs one more pass somewhere else.

I give `Canvas` a shift that `paintEvent` applies to the painter before it calls `paint_`. The alternative is to write a second set of paint functions at other coordinates, which repeats every shape and invites the two sets to drift apart. With the shift, the same function runs on both canvases and on every pass. The default `QPointF` is (0, 0), so a canvas that is never shifted paints where it does now.

The three places are (0, 0), (0, 0) and (7, 9). The first pass fills the cache, the second looks up the same place, and the third looks up the moved shape. Whole units matter here: at a scale of 1 or 2 they are whole device pixels, so a shape that landed on whole pixels still does, and one that fell between them still falls between them. If a key held the position, the count would be 1 after the second pass and 2 after the third. The present test never makes that third draw, while the new one fails on it.

The reference picture has to move with the shape, so a single `expected` image is no longer enough. I render `fresh` again on each pass, after giving it the same shift as `keeping`. This costs a few more small renders. In return, each comparison is against a picture drawn afresh at that exact place, with the same tolerance of 1 per channel as before.

There is also the question of whether the comparison has anything to compare. If a paint function drew nothing, both canvases would show only the fill colour, the difference would be 0, and the check would pass. I compare the first fresh picture with a copy filled with the same background and expect a difference above 1. That needs the colour in two places, so the literal `QColor(30, 32, 36)` in `rendered` becomes the constant `backdrop`.

`largestDifference` has a similar weakness. It loops over the height and width of `a` alone, so a larger `b` is compared only in part, and an empty `a` leaves `largest` at 0, which reads as a perfect match. Returning 255 when the sizes differ makes that the largest possible mismatch. Both images come from `rendered` on canvases of the same size, so equal sizes are the normal case and the result there is unchanged.

The bound test has room for 7000 bytes and draws images of 3,200 bytes, so two fit and three do not. It draws red, green and blue, then blue, green and red, and expects `drawn` to be 1. A plain counter cannot say which colour was redrawn, although the comment names red. I turn `drawn` into a list of colours, so the second round must give exactly red, and the first round must give all three in order.

The eviction order needs a further step. The cache promises that what was drawn longest ago goes first. Suppose it dropped the oldest stored image instead. After red, green and blue it would hold green and blue, and the second round would still redraw only red, so the present count of 1 passes. The difference appears afterwards: under the promised order, drawing red drops blue and leaves green and red, while the faulty order drops green and leaves blue and red.

So I continue from that state with green and blue. Under the promised order green is found, only blue is drawn, and red makes way for it, because green has just been used again. The faulty order would have to draw green too, and would report green and blue. A last round of green and red must then redraw only red, which confirms that green outlasted an image stored after it. I repeat the count and byte checks at the end, since the bound should also hold after several evictions.

The two loops in that test become one local lambda, `drawnOf`, which clears the list, draws the given colours and returns those that were painted. It also reads the pixel at (20, 10), inside the 40 × 20 area, and expects the requested colour there. Without that, an image returned under the wrong key would lower the redraw count and show the wrong colour unseen. The fills are opaque, so an exact comparison is safe. `Qt::GlobalColor` values compare directly and print as integers in a failure, which is enough to identify them, and the list needs `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tamsel {
 namespace paint_cache_test {
@@ -25,25 +26,37 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Paints from now on `shift` away from where the paint function puts things.
+    void shiftTo(const QPointF& shift) { shift_ = shift; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.translate(shift_);
         paint_(painter);
     }
 
 private:
     std::function<void(QPainter&)> paint_;
+    QPointF shift_;
 };
+
+// What every widget is rendered over.
+const QColor backdrop(30, 32, 36);
 
 QImage rendered(QWidget& widget, double scale) {
     QImage image((widget.size() * scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    image.fill(QColor(30, 32, 36));
+    image.fill(backdrop);
     widget.render(&image, {}, {}, QWidget::RenderFlags());
     return image;
 }
 
+// The largest difference in any channel of any pixel; the whole range when the sizes differ.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -93,10 +106,24 @@
         Canvas keeping(c.paint);
         auto cache = std::make_shared<PaintCache>();
         PaintCache::install(&keeping, cache);
-        const QImage expected = rendered(fresh, c.scale);
-        // Twice: the second draw comes from the image the first one kept.
-        for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_LE(largestDifference(rendered(keeping, c.scale), expected), 1) << c.name << " pass " << pass;
+        // A case that painted nothing would match whatever the kept images held.
+        const QImage painted = rendered(fresh, c.scale);
+        QImage bare = painted;
+        bare.fill(backdrop);
+        EXPECT_GT(largestDifference(painted, bare), 1) << c.name << " paints nothing";
+        // Three times: the second draw comes from the image the first one kept, and so does the
+        // third, moved by whole pixels. Neither keeps another image.
+        const QPointF places[] = {{0, 0}, {0, 0}, {7, 9}};
+        std::size_t keptByFirst = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            fresh.shiftTo(places[pass]);
+            keeping.shiftTo(places[pass]);
+            EXPECT_LE(largestDifference(rendered(keeping, c.scale), rendered(fresh, c.scale)), 1)
+                << c.name << " pass " << pass;
+            if (pass == 0) {
+                keptByFirst = cache->imageCount();
+            }
+            EXPECT_EQ(cache->imageCount(), keptByFirst) << c.name << " pass " << pass;
         }
         EXPECT_EQ(cache->imageCount() > 0, c.kept) << c.name;
     }
@@ -105,28 +132,36 @@
 TEST(PaintCache, KeepsImagesWithinItsBoundNewestFirst) {
     // Room for two 40 × 20 images (3,200 bytes each), not three.
     auto cache = std::make_shared<PaintCache>(16, 7000);
-    int drawn = 0;
-    QColor color;
+    using Colors = std::vector<Qt::GlobalColor>;
+    Colors drawn;
+    Qt::GlobalColor color = Qt::transparent;
     Canvas canvas([&](QPainter& p) {
-        PaintCache::of(p)->draw(p, QRectF(0, 0, 40, 20), {color.name()}, [&](QPainter& target, const QRectF& area) {
-            ++drawn;
+        PaintCache::of(p)->draw(p, QRectF(0, 0, 40, 20), {QColor(color).name()}, [&](QPainter& target, const QRectF& area) {
+            drawn.push_back(color);
             target.fillRect(area, color);
         });
     });
     PaintCache::install(&canvas, cache);
-    for (const QColor next : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        color = next;
-        rendered(canvas, 1);
-    }
+    // Shows the colours one after another and returns those that no kept image served.
+    const auto drawnOf = [&](const Colors& colors) {
+        drawn.clear();
+        for (const Qt::GlobalColor next : colors) {
+            color = next;
+            EXPECT_EQ(rendered(canvas, 1).pixel(20, 10), QColor(next).rgb()) << "colour " << int(next);
+        }
+        return drawn;
+    };
+    EXPECT_EQ(drawnOf({Qt::red, Qt::green, Qt::blue}), (Colors{Qt::red, Qt::green, Qt::blue}));
     EXPECT_EQ(cache->imageCount(), 2u);
     EXPECT_LE(cache->imageBytes(), 7000);
     // Blue and green are kept; red went first and is drawn again.
-    drawn = 0;
-    for (const QColor next : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)}) {
-        color = next;
-        rendered(canvas, 1);
-    }
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawnOf({Qt::blue, Qt::green, Qt::red}), Colors{Qt::red});
+    // Green and red are kept. Green was stored before red, but shown again it outlasts red when
+    // blue needs the room.
+    EXPECT_EQ(drawnOf({Qt::green, Qt::blue}), Colors{Qt::blue});
+    EXPECT_EQ(drawnOf({Qt::green, Qt::red}), Colors{Qt::red});
+    EXPECT_EQ(cache->imageCount(), 2u);
+    EXPECT_LE(cache->imageBytes(), 7000);
 }
 
 }  // namespace
